The contrast test judges every text and glyph colour by its own arithmetic, yet nothing checks that arithmetic: a slip in the ratio or in the layering of translucent grounds could quietly let unreadable colours through. Please hold the measure to known contrast ratios and the layering to mixes that can be worked out by hand. Report the tags as a test of their own, which must fail if there are no tags to check. The page, card and faint-fill grounds should be stated once instead of being spelled out for each pairing. Every present pairing, ground and limit stays.

The test has a single case, EveryDeclaredPairingReadsInBothBrightnesses. For light and for dark it builds the theme, goes through everything that pairings() returns, lays the ground with groundOf, composes the foreground over it and expects contrast to reach 4.5 for text or 3.0 for large text and glyphs. Each verdict therefore depends on two things: the colours of the theme and the helpers that measure them. Only the first is under test today.

That matters because a wrong measure does not announce itself. If contrast came out too high, or if groundOf put a layer in the wrong place, the pairings would most likely still pass, only with less meaning. The failure would show up later, when somebody picks a colour that the test accepts and a reader cannot make out. So the helpers need expectations of their own, with values that come from the contrast standard and not from the theme.

For the ratio, black against white is the natural anchor. Contrast divides the larger luminance plus 0.05 by the smaller plus 0.05, so luminances of 1 and 0 give 1.05 over 0.05, which is 21. I check it in both argument orders, because the function takes the maximum and the minimum and the order must not matter. White on white must give 1.

Black, white and greys say nothing about how the channels are weighted, since all three channels are equal in them. Pure red, green and blue on white do. With the standard's weights of 0.2126, 0.7152 and 0.0722 their ratios are about 4.00, 1.37 and 8.59. If the weights of red and blue were swapped, black on white would still give 21, but red would give 8.59 instead of 4.00 and the new expectation would fail.

The limit for text deserves a check of its own, because that is where a small error changes a verdict. Two neighbouring greys straddle it on white: 0x76 in each channel gives about 4.54, and 0x77 gives about 4.48. Expecting the first to reach 4.5 and the second to stay below it pins the curve of the luminance right at the place where the test makes its decisions. For these two I compare with the limit itself, as the pairings do.

For the layering I use a ThemeData filled in by hand, so the expected numbers do not depend on the program's palette. The base is white, the surface is black with alpha 51, which is a fifth, and the card background is white with the same alpha. No layers must give the base. The surface alone must give 0.8 in the red channel. The card over the surface must give 0.8 times 0.8 plus 0.2, which is 0.84.

The order of the layers is what the value 0.84 proves. If groundOf laid the card first and the surface last, white over white would stay at 1 and the black fifth would then bring it to 0.8, not 0.84. One more expectation lays the surface at a share of 0.5, so its alpha falls to a tenth and the red channel must be 0.9. That covers the scaling by a layer's own alpha, on which the tag tints and the chip tints depend. I also expect the finished card ground to be opaque.

The second weakness is in the tags. Their pairings come from a loop over tagNames() and are then appended to the long table. If that list ever came back empty, the loop would add nothing and the single test would pass on the remaining rows. The palette documents a fixed set of names, so an empty list is always a mistake. With the tags in their own test I can assert that there are pairings before judging them, and a failing tag is then reported separately from a failing theme colour.

To judge two sets with the same rule, the body of the present test becomes a helper, expectReadable, which takes the table as a parameter. The loops, limits and failure message stay as they are, so a failure still names the place, the brightness and both colours. The existing test name stays for the theme's table, but it no longer covers the tags. Anyone who filters by that name has to add the new tag test to the filter.

The third point is the way the grounds are written. The pair of surface and cardBackground is spelled out again and again, in the card texts, the danger text, the outlined buttons and the tags. A row that forgets the surface, or swaps the two, looks almost the same as a correct one, and the layering check could not catch it, because it tests the mechanism and not each row. Naming the page, the card and the faint fill once removes most of those chances. It also lets the layering test exercise the very grounds that the rows use.

I build these on one small function, layered, which takes a ground, appends a layer with an optional share and returns the result. The chosen chip shows that nothing moves: today its ground is surface followed by accentText at 0.14, and layered(onPage(), &ThemeData::accentText, 0.14) yields the same two layers in the same order. The condition row keeps its three layers, with the accent tint at 0.06 between the surface and the card. The note of a skipped action keeps its subtle fill at 0.6, so it does not use the full-strength faint ground.

I considered turning the table into value-parameterised tests with one case per pairing. That would need a valid identifier for every descriptive phrase, and it would call tagNames() while tests are being registered instead of while they run. The messages already name the pairing, so the gain is small. I also considered adding further colour pairings, but whether they pass depends on palette values, and that is a question about the design and not about this test's arithmetic.

A few details follow from the change. The new function moves its Paint argument, so the file should include utility directly. The opening comment should say that the measure and the layering are checked too. Colour channels are stored with limited precision, so the mixed values need a tolerance, and 0.001 is far smaller than the gap between 0.80 and 0.84. For the ratios of the three pure channels I allow 0.01, because their expected values are rounded to two decimals.

Taken together, the tests should pin four things: the known ratios including both sides of 4.5, the order and scaling of layers over the window colour, the presence and readability of the tags, and the readability of the theme's own pairings. The last of these is judged exactly as it is now. No expectation on a theme colour becomes stricter or looser, so the program itself needs no change.

@@ -3,6 +3,8 @@
 // translucent layer over the opaque window colour; disabled text is exempt, as the standard
 // palette's is. Besides the theme's own colours: the outlined buttons' texts, every tag colour
 // on its own tint, on each ground a tag lies on, and the colours of Qt's own file dialog.
+// Every verdict rests on the measure and the layering, so these are held to ratios known from
+// the standard and to mixes worked out by hand.
 #include "presentation/platform/chooser_dialog.h"
 #include "presentation/theme/app_theme.h"
 #include "presentation/theme/gradient_button_look.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillmarsh;
@@ -31,10 +34,23 @@
     double alpha = 1.0;
 };
 
+// The layers over the window colour, lowest first.
+using Ground = std::vector<Layer>;
+
+Ground layered(Ground beneath, Paint paint, double alpha = 1.0) {
+    beneath.push_back({std::move(paint), alpha});
+    return beneath;
+}
+
+// The grounds most pairings lie on: the page itself, a card on it and a faint fill on it.
+Ground onPage() { return {{&ThemeData::surface}}; }
+Ground onCard() { return layered(onPage(), &ThemeData::cardBackground); }
+Ground onSubtleFill() { return layered(onPage(), &ThemeData::subtleFill); }
+
 struct Pairing {
     std::string where;
     Paint foreground;
-    std::vector<Layer> ground;
+    Ground ground;
     Size size;
 };
 
@@ -57,33 +73,28 @@
     std::vector<Pairing> pairings;
     for (const QString &name : tagNames()) {
         const std::string where = "tag " + name.toStdString();
-        pairings.push_back({where + " in a run log row", tag(name),
-                            {{&ThemeData::surface}, {&ThemeData::subtleFill}, {tag(name), 0.10}}, Size::text});
-        pairings.push_back({where + " on a home page card", tag(name),
-                            {{&ThemeData::surface}, {&ThemeData::cardBackground}, {tag(name), 0.10}}, Size::text});
-        pairings.push_back({where + " on a feedback card", tag(name),
-                            {{&ThemeData::surface}, {&ThemeData::cardBackground}, {tag(name), 0.12}}, Size::text});
-        pairings.push_back({where + " on a hovered feedback card", tag(name),
-                            {{&ThemeData::surface}, {&ThemeData::subtleFill}, {tag(name), 0.12}}, Size::text});
+        const Paint color = tag(name);
+        pairings.push_back({where + " in a run log row", color, layered(onSubtleFill(), color, 0.10), Size::text});
+        pairings.push_back({where + " on a home page card", color, layered(onCard(), color, 0.10), Size::text});
+        pairings.push_back({where + " on a feedback card", color, layered(onCard(), color, 0.12), Size::text});
+        pairings.push_back({where + " on a hovered feedback card", color,
+                            layered(onSubtleFill(), color, 0.12), Size::text});
     }
     return pairings;
 }
 
 std::vector<Pairing> pairings() {
-    std::vector<Pairing> table = {
-        {"page text", &ThemeData::textPrimary, {{&ThemeData::surface}}, Size::text},
-        {"secondary text", &ThemeData::textSecondary, {{&ThemeData::surface}}, Size::text},
-        {"card text", &ThemeData::textPrimary, {{&ThemeData::surface}, {&ThemeData::cardBackground}}, Size::text},
-        {"secondary card text", &ThemeData::textSecondary, {{&ThemeData::surface}, {&ThemeData::cardBackground}},
-         Size::text},
+    return {
+        {"page text", &ThemeData::textPrimary, onPage(), Size::text},
+        {"secondary text", &ThemeData::textSecondary, onPage(), Size::text},
+        {"card text", &ThemeData::textPrimary, onCard(), Size::text},
+        {"secondary card text", &ThemeData::textSecondary, onCard(), Size::text},
         {"overlay text", &ThemeData::textPrimary, {{&ThemeData::paneOverlayBackground}}, Size::text},
-        {"current tab, link, preview", &ThemeData::accentText, {{&ThemeData::surface}}, Size::text},
+        {"current tab, link, preview", &ThemeData::accentText, onPage(), Size::text},
         {"operator in a condition row", &ThemeData::accentText,
-         {{&ThemeData::surface}, {&ThemeData::accentText, 0.06}, {&ThemeData::cardBackground}}, Size::text},
-        {"chosen chip or card", &ThemeData::accentText, {{&ThemeData::surface}, {&ThemeData::accentText, 0.14}},
-         Size::text},
-        {"variable block", &ThemeData::accentText, {{&ThemeData::surface}, {&ThemeData::accentText, 0.12}},
-         Size::text},
+         layered(layered(onPage(), &ThemeData::accentText, 0.06), &ThemeData::cardBackground), Size::text},
+        {"chosen chip or card", &ThemeData::accentText, layered(onPage(), &ThemeData::accentText, 0.14), Size::text},
+        {"variable block", &ThemeData::accentText, layered(onPage(), &ThemeData::accentText, 0.12), Size::text},
         {"accent text in an overlay", &ThemeData::accentText, {{&ThemeData::paneOverlayBackground}}, Size::text},
         {"dialog title glyph", &ThemeData::accentText, {{&ThemeData::base}}, Size::largeOrGlyph},
         {"selected navigation item", &ThemeData::selectedItemGlyph, {{&ThemeData::paneBackground}}, Size::text},
@@ -98,22 +109,16 @@
          Size::largeOrGlyph},
         {"info bar text", &ThemeData::textPrimary, {{&ThemeData::base}, {&ThemeData::accentText, 0.22}}, Size::text},
         {"warning bar text", &ThemeData::textPrimary, {{&ThemeData::base}, {&ThemeData::warning, 0.22}}, Size::text},
-        {"danger text", &ThemeData::danger, {{&ThemeData::surface}, {&ThemeData::cardBackground}}, Size::text},
-        {"warning text", &ThemeData::warning, {{&ThemeData::surface}}, Size::text},
-        {"success text", &ThemeData::success, {{&ThemeData::surface}}, Size::text},
+        {"danger text", &ThemeData::danger, onCard(), Size::text},
+        {"warning text", &ThemeData::warning, onPage(), Size::text},
+        {"success text", &ThemeData::success, onPage(), Size::text},
         {"note of a skipped action on its dimmed card", &ThemeData::warning,
-         {{&ThemeData::surface}, {&ThemeData::subtleFill, 0.6}}, Size::text},
-        {"outlined button text on a card", outlinedButtonText(false),
-         {{&ThemeData::surface}, {&ThemeData::cardBackground}}, Size::text},
-        {"outlined danger button text on a card", outlinedButtonText(true),
-         {{&ThemeData::surface}, {&ThemeData::cardBackground}}, Size::text},
+         layered(onPage(), &ThemeData::subtleFill, 0.6), Size::text},
+        {"outlined button text on a card", outlinedButtonText(false), onCard(), Size::text},
+        {"outlined danger button text on a card", outlinedButtonText(true), onCard(), Size::text},
         {"file dialog's list", chooser(QPalette::Text), {{chooser(QPalette::Base)}}, Size::text},
         {"file dialog's chosen row", chooser(QPalette::HighlightedText), {{chooser(QPalette::Highlight)}}, Size::text},
     };
-    for (Pairing &tagPairing : tagPairings()) {
-        table.push_back(std::move(tagPairing));
-    }
-    return table;
 }
 
 QColor over(const QColor &top, double alpha, const QColor &beneath) {
@@ -123,7 +128,7 @@
                             float(top.blueF() * a + beneath.blueF() * (1 - a)));
 }
 
-QColor groundOf(const ThemeData &theme, const std::vector<Layer> &layers) {
+QColor groundOf(const ThemeData &theme, const Ground &layers) {
     QColor ground = theme.base;
     for (const Layer &layer : layers) {
         ground = over(layer.paint(theme), layer.alpha, ground);
@@ -144,10 +149,10 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
-TEST(ThemeContrast, EveryDeclaredPairingReadsInBothBrightnesses) {
+void expectReadable(const std::vector<Pairing> &table) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const ThemeData theme = AppTheme::buildTheme(brightness);
-        for (const Pairing &pairing : pairings()) {
+        for (const Pairing &pairing : table) {
             const QColor ground = groundOf(theme, pairing.ground);
             const QColor foreground = over(pairing.foreground(theme), 1.0, ground);
             const double needed = pairing.size == Size::text ? 4.5 : 3.0;
@@ -158,4 +163,42 @@
     }
 }
 
+TEST(ThemeContrast, MeasureGivesTheKnownRatios) {
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    // Each channel has a weight of its own.
+    EXPECT_NEAR(contrast(QColor(255, 0, 0), white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 255, 0), white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(QColor(0, 0, 255), white), 8.59, 0.01);
+    // Two neighbouring greys on either side of the limit for text.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), white), 4.5);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), white), 4.5);
+}
+
+TEST(ThemeContrast, LayersLieInOrderOverTheWindowColour) {
+    // A fifth of black on white, and a fifth of white on that.
+    ThemeData theme;
+    theme.base = QColor(255, 255, 255);
+    theme.surface = QColor(0, 0, 0, 51);
+    theme.cardBackground = QColor(255, 255, 255, 51);
+    EXPECT_NEAR(groundOf(theme, {}).redF(), 1.0, 0.001);
+    EXPECT_NEAR(groundOf(theme, onPage()).redF(), 0.8, 0.001);
+    EXPECT_NEAR(groundOf(theme, onCard()).redF(), 0.84, 0.001);
+    EXPECT_NEAR(groundOf(theme, layered({}, &ThemeData::surface, 0.5)).redF(), 0.9, 0.001);
+    EXPECT_EQ(groundOf(theme, onCard()).alpha(), 255);
+}
+
+TEST(ThemeContrast, EveryDeclaredPairingReadsInBothBrightnesses) {
+    expectReadable(pairings());
+}
+
+TEST(ThemeContrast, EveryTagReadsInBothBrightnesses) {
+    const std::vector<Pairing> tags = tagPairings();
+    ASSERT_FALSE(tags.empty());
+    expectReadable(tags);
+}
+
 } // namespace
